When an incoming datagram is refused as signalling, the reason text says too little to act on. It reads "not an RTCP APP packet", "no message header", or "malformed RTCP APP envelope" with just the datagram's byte count. Someone chasing a misbehaving client must then decode the header bytes by hand. Each of these reasons should also quote what was found in the datagram: its size, RTCP version or packet type, the size its length field gives, or the message type that came without a header. Which datagrams are accepted must not change, and each reason should keep its present opening words.

ParseWireMessage can refuse a datagram at three points, and at each one it fills `*why` with text that throws away most of what it knows. The first text is the fixed string "not an RTCP APP packet". The second is "malformed RTCP APP envelope" with the datagram length in parentheses. The third is the fixed string "no message header". The edge exists to observe clients, so a refusal is often the interesting event, and these texts only say which of the three stages failed.

The first stage shows the loss most clearly. IsSignalling combines four conditions in one expression: the pointer is not null, there are at least 4 bytes, the version bits equal 2, and the second byte equals 204. All four failures give the same sentence. A two-byte fragment and a media packet handed over by mistake have different causes, yet they read the same. EdgeSession calls IsSignalling itself as well as ParseWireMessage, so this reason probably matters more to the catalogue tests and other direct callers than to a running session.

The envelope stage has a similar problem. DiveRtcpAppReader::Read returns a plain bool and, by its own description, logs a line when it refuses. The caller of ParseWireMessage gets only the datagram length, which cannot be judged without the length field from the packet itself. I can read that field from bytes 2 and 3. This is safe at that point because IsSignalling has already required 4 bytes. The field counts 32-bit words minus one, so the size it gives is four times the field value plus one.

I put the wording into two helpers in the anonymous namespace, one for datagrams that fail IsSignalling and one for envelopes that the reader refuses. Letting the reader report its own reason would be cleaner in principle, but that changes an interface in the signalling library for the benefit of a tool. The helpers run only after a refusal. They describe values and do not decide acceptance, so they cannot change which datagrams get through.

I also considered making IsSignalling a test for an empty reason string, which would keep the conditions in one place. MediaServer calls IsSignalling to sort out signalling before it handles media, so that would build a string for ordinary media packets just to discard it. I keep the boolean expression and have both functions use the same named constants for the version and the header size. A comment in each function refers to the other, since the two have to be kept in step by hand.

In the envelope helper the order of the checks matters. I first compare the size from the length field with the datagram length, and return at once if the field gives more. Next comes a size below DiveRtcpAppWriter::kHeaderSize, which is 12 and covers the common header, SSRC and name. Only after both checks do I look at the padding bit, because the padding count sits in the last byte of the packet and that index must lie inside the datagram. If none of these applies, the text simply gives the size from the length field, which is still true and does not guess at a cause.

Take a 16-byte datagram that starts with 0x80, 0xCC, 0x00, 0x04. Its version is 2 and its packet type is 204, so it passes IsSignalling, but its length field of 4 gives 20 bytes. The reader should refuse this as a common header that does not parse. Today the reason is "malformed RTCP APP envelope (16 bytes)". With the new wording it is "malformed RTCP APP envelope (16 bytes): length field gives 20 bytes, more than the datagram has", which points straight at a truncated datagram or a wrong length.

For the first stage, a 12-byte packet starting with 0x80, 0x60 has version 2 and a second byte of 96. It gets "not an RTCP APP packet" now and "not an RTCP APP packet (packet type 96)" afterwards. A two-byte buffer gives "2 bytes, the RTCP header takes 4" in the parentheses, and a null pointer gives "no data" whatever length comes with it. The third stage knows the sub type by then, so its reason adds the name from TypeName and the length of the APP data.

Callers do see different text in `*why`, and that is the purpose of the change. The opening words stay, so a search for the old phrases still finds them, but an exact comparison with a whole reason would no longer match. The catalogue tests expect a false result for their media packet and their short APP packet, and that result does not change. Whether anything else compares or groups complete reasons still has to be checked.

A test should pin down one datagram per branch: null data, a length below 4, a version other than 2, and a packet type other than 204. For the envelope it should cover a length field beyond the datagram, one that gives fewer than 12 bytes, and a set padding bit with a count the reader refuses. A bare 12-byte envelope covers the missing message header. Each case should check both the false result and the quoted value, since that value is what a person reading the reason relies on.

@@ -1,7 +1,9 @@
 /*
  * Tells signalling datagrams from media by the RTCP version and the APP packet type, then unpacks
  * the APP envelope and the TLV message header into a WireMessage. That message's body pointer aims
- * into the original datagram. TypeName and KindName give the log wording for the header fields.
+ * into the original datagram. The reason given for a refused datagram quotes what was found in it:
+ * its size, the header values or the message type. TypeName and KindName give the log wording for
+ * the header fields.
  * WireWriter goes the other way, prefixing a TLV body with a header and wrapping it in an APP
  * envelope under the writer's SSRC.
  */
@@ -13,29 +15,70 @@
 namespace edge {
 
 namespace {
+constexpr uint8_t kRtcpVersion = 2;
 constexpr uint8_t kPacketTypeApp = 204;
+// Version, sub type, packet type and length: the part that every RTCP packet starts with.
+constexpr size_t kCommonHeaderSize = 4;
+constexpr uint8_t kPaddingBit = 0x20;
+
+// Words the first condition of IsSignalling that a datagram fails, in the order tested there. Only
+// for a datagram that IsSignalling turns down.
+std::string NotSignallingDetail(const uint8_t* data, size_t len) {
+    if (data == nullptr) return "no data";
+    if (len < kCommonHeaderSize) {
+        return std::to_string(len) + " bytes, the RTCP header takes " +
+               std::to_string(kCommonHeaderSize);
+    }
+    const int version = data[0] >> 6;
+    if (version != kRtcpVersion) return "RTCP version " + std::to_string(version);
+    return "packet type " + std::to_string(data[1]);
+}
+
+// Words how the envelope's length field and padding fit the datagram. Only for a datagram that
+// passes IsSignalling and that DiveRtcpAppReader refuses.
+std::string EnvelopeDetail(const uint8_t* data, size_t len) {
+    // The length field counts 32-bit words minus one.
+    const size_t words = (static_cast<size_t>(data[2]) << 8) | data[3];
+    const size_t packetSize = 4 * (words + 1);
+    std::string detail = "length field gives " + std::to_string(packetSize) + " bytes";
+    if (packetSize > len) return detail + ", more than the datagram has";
+    if (packetSize < dive::DiveRtcpAppWriter::kHeaderSize) {
+        return detail + ", fewer than the " +
+               std::to_string(dive::DiveRtcpAppWriter::kHeaderSize) +
+               " that header, SSRC and name take";
+    }
+    // With the padding bit set, the last byte of the packet counts the padding bytes.
+    if ((data[0] & kPaddingBit) != 0) {
+        detail += ", padding count " + std::to_string(data[packetSize - 1]);
+    }
+    return detail;
+}
 }
 
 bool IsSignalling(const uint8_t* data, size_t len) {
-    // The top two bits of the first byte are the RTCP version (0x80 >> 6 == 2), the second byte is
-    // the packet type, and 4 bytes is the fixed RTCP header.
-    return data != nullptr && len >= 4 && (data[0] >> 6) == 2 && data[1] == kPacketTypeApp;
+    // The top two bits of the first byte are the RTCP version (0x80 >> 6 == 2) and the second byte
+    // is the packet type. NotSignallingDetail has the wording for each condition; keep them in step.
+    return data != nullptr && len >= kCommonHeaderSize && (data[0] >> 6) == kRtcpVersion &&
+           data[1] == kPacketTypeApp;
 }
 
 bool ParseWireMessage(const uint8_t* data, size_t len, WireMessage* out, std::string* why) {
     if (!IsSignalling(data, len)) {
-        *why = "not an RTCP APP packet";
+        *why = "not an RTCP APP packet (" + NotSignallingDetail(data, len) + ")";
         return false;
     }
     dive::DiveRtcpAppReader reader;
     if (!reader.Read(data, len)) {
-        *why = "malformed RTCP APP envelope (" + std::to_string(len) + " bytes)";
+        *why = "malformed RTCP APP envelope (" + std::to_string(len) + " bytes): " +
+               EnvelopeDetail(data, len);
         return false;
     }
     dive::TLVHeader header;
     // The message header sits at the start of the APP data.
     if (!header.ReadHeader(reader.AppData(), reader.AppDataLength())) {
-        *why = "no message header";
+        // The envelope is sound here, so the message type is known even without a header.
+        *why = "no message header (" + TypeName(reader.SubType()) + ", " +
+               std::to_string(reader.AppDataLength()) + " bytes of APP data)";
         return false;
     }
     out->type = reader.SubType();
